When an unsaved chart is lost, or the editor seems stuck on the leave question, the log says almost nothing about what the prompt did. A save that cannot run because no ChartEditorFiles exists looks the same as a save that failed, and a question with no panel to show it is silent. The log should tell what was asked, whether Return or Escape answered it, whether the pages were saved and where, why a save did not happen, and whether the held action ran or was dropped. What the prompt does must stay the same.

The prompt decides whether unsaved pages survive, so its history is the first thing I want when somebody asks where their chart went. At present the one line logged in the code I am touching is the error in LoadScene for a build index that the scene table does not know. Asking, saving, staying and going on all happen silently, so a log from a session with lost pages cannot show whether the player chose not to save or the save went wrong.

The clearest gap is in SaveAndLeave. The condition `!files || !files->Save()` folds two different situations into one branch, and its comment says that the reason is on the status line. That holds when Save returns false, because Save promises to put its reason there. It does not hold when there is no ChartEditorFiles at all, since nothing has then written a status. The player presses Return, the panel closes, and nothing explains why the editor is still there.

I therefore split that condition. A missing ChartEditorFiles becomes an error in the log, because the scene is built wrongly and the player cannot fix it. A failed Save becomes a warning that carries `files->lastStatus()`, which should be the same reason the status line shows. Both branches still call Stay and return, so the pages remain open as they do now. A successful save logs `files->savedPath()`, so the log also says which file to look for.

Open has two silent cases of its own. If `panel` is null, the function still sets `open_`, so the prompt waits for an answer that nobody knows is wanted. The editor's shortcuts check LeavePrompt::IsOpen, so to the player this looks like a frozen editor. The other case is a second question arriving while the first is still open: the new action has already overwritten the old one in `then_`. Both deserve a warning, as does a missing `message`, which leaves the panel without its question. I put the second-question check in Open, before `open_` is set, because Ask and AskThen both pass through it.

I check the panel in Open and not in Awake. A component created by hand may well get its panel assigned after Awake has run, and a warning at that point would be false. By the time a question opens, the references have to be in place, so a warning there means something.

LeaveWithoutSaving needs care, because it is both the answer of the "Don't save" button and the last step of SaveAndLeave. A line there claiming that the changes were discarded would be wrong after a successful save. I keep its line neutral: the prompt is closed and the held action runs. The saved line comes directly before it when there was a save, and its absence tells the other story. Giving the two paths separate texts would need a flag in the class or a second copy of the closing sequence, and neither is worth it for a log line.

Stay has the same double use. It is the player's answer, but it is also how LeaveWithoutSaving closes the panel. I want it to log a dropped action only when it really drops one, and `then_` already holds that information. At present LeaveWithoutSaving takes the action out with `std::move`, and the standard leaves a moved-from std::function in an unspecified state, so testing `then_` afterwards would not be reliable. With `std::exchange(then_, nullptr)` it is definitely empty, and Stay can test it. The order stays: the action is taken out, the prompt closes, and the action runs last, so it can still open a new question.

Each prompt line carries the frame number. The prompt uses frame numbers to stop one key press from both opening and answering a question, so two lines with the same number are exactly what I would look for if that went wrong. Update also names the key that answered. An answer without such a line came from a button or from a direct call.

Take a question opened with Ask(0) on frame 120 and Return pressed on frame 200, with a save that works. The present code logs nothing for any of it. The new code logs "Leave prompt (frame 120): asking before scene 0 (Menu)", then three lines for frame 200: answered with Return, pages saved to the path, and closed, running the held action. LoadScene follows with "Loading scene 0 (Menu)". If ChartEditorFiles is missing, the line after the Return one is an error saying that there is no ChartEditorFiles to save the pages, followed by the line that the held action is dropped.

LoadScene is also called directly from the chart editor's file code, without any question, so its new line does not carry the prompt's prefix. I leave the text of the existing error alone, in case something matches on it. The scene name comes from SceneManager::NameOf, which returns an empty string for an unknown index, and the label then shows just the number. That label also helps in Ask, whose question says "menu" for any index other than kPlayScene.

A test should attach a sink with Log::AddSink and pin down three things. A save without ChartEditorFiles logs an error and leaves the held action unrun. Going on without saving logs no dropped action. Stay on an open question that holds an action logs the drop once, and a second Stay logs nothing. The existing checks on IsOpen should be unaffected, because `open_` and `askedFrame_` are still set in the same places.

@@ -5,6 +5,9 @@
  * from counting twice.
  */
 #include "editors/leave_prompt.h"
+
+#include <string>
+#include <utility>
 
 #include "core/scene_indexes.h"
 #include "editors/chart_editor_files.h"
@@ -17,6 +20,23 @@
 #include "menus/menu_menager.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// A log line of the prompt. The frame number shows whether two steps came from one key press.
+std::string PromptLine(const std::string& what) {
+  return "Leave prompt (frame " + std::to_string(engine::Time::frameCount()) + "): " + what;
+}
+
+// A scene as the log names it: its build index, and its name when the scene table has one.
+std::string SceneLabel(int buildIndex) {
+  const std::string name = engine::SceneManager::NameOf(buildIndex);
+  std::string label = std::to_string(buildIndex);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+}  // namespace
 
 void LeavePrompt::Awake() {
   instance = this;
@@ -38,26 +58,35 @@
 void LeavePrompt::LoadScene(int buildIndex) {
   // Back to the menu, the player finds the tools list they came from.
   if (buildIndex == kMenuScene) MenuMenager::backFromTool = true;
-  if (engine::SceneManager::Exists(buildIndex))
+  if (engine::SceneManager::Exists(buildIndex)) {
+    engine::Log::Info("Loading scene " + SceneLabel(buildIndex));
     engine::SceneManager::LoadScene(buildIndex);
-  else
+  } else {
     engine::Log::Error("Scene " + std::to_string(buildIndex) + " is not in this build");
+  }
 }
 
 void LeavePrompt::Open(const std::string& text) {
+  // The caller has already stored the new action over the earlier one.
+  if (open_) engine::Log::Warning(PromptLine("an earlier question was still open, its action is dropped"));
   open_ = true;
   askedFrame_ = engine::Time::frameCount();
   if (message) message->text = text;
+  else engine::Log::Warning(PromptLine("no text to write the question in"));
+  // Without a panel the prompt still waits for an answer, and the editor looks frozen.
   if (panel) panel->SetActive(true);
+  else engine::Log::Warning(PromptLine("no panel to show, the question is open but cannot be seen"));
 }
 
 void LeavePrompt::Ask(int buildIndex) {
+  engine::Log::Info(PromptLine("asking before scene " + SceneLabel(buildIndex)));
   then_ = [buildIndex] { LoadScene(buildIndex); };
   Open(std::string("The pages hold changes that are not saved.\nSave them before going to the ") +
        (buildIndex == kPlayScene ? "play scene" : "menu") + "?");
 }
 
 void LeavePrompt::AskThen(const std::string& what, std::function<void()> then) {
+  engine::Log::Info(PromptLine("asking before " + what));
   then_ = std::move(then);
   Open("The pages hold changes that are not saved.\nSave them before " + what + "?");
 }
@@ -65,24 +94,39 @@
 void LeavePrompt::SaveAndLeave() {
   if (!open_) return;
   ChartEditorFiles* files = ChartEditorFiles::instance.Get();
-  if (!files || !files->Save()) {
-    // The reason is on the status line; nothing is lost.
+  if (!files) {
+    // Nothing has written to the status line here, so the log has to say it.
+    engine::Log::Error(PromptLine("there is no ChartEditorFiles to save the pages"));
     Stay();
     return;
   }
+  if (!files->Save()) {
+    // The reason is on the status line; nothing is lost.
+    engine::Log::Warning(PromptLine("the pages were not saved: " + files->lastStatus()));
+    Stay();
+    return;
+  }
+  engine::Log::Info(PromptLine("pages saved to " + files->savedPath()));
   LeaveWithoutSaving();
 }
 
 void LeavePrompt::LeaveWithoutSaving() {
   if (!open_) return;
-  // Stay clears then_, so the action is moved out first. It runs last, with the prompt already
-  // closed, and may therefore open a new question itself.
-  auto then = std::move(then_);
+  // Stay clears then_ and logs an action it drops, so the action is taken out first. It runs
+  // last, with the prompt already closed, and may therefore open a new question itself.
+  auto then = std::exchange(then_, nullptr);
   Stay();
-  if (then) then();
+  // SaveAndLeave ends here too, so this line does not claim that the changes were lost.
+  if (then) {
+    engine::Log::Info(PromptLine("closed, running the held action"));
+    then();
+  } else {
+    engine::Log::Warning(PromptLine("closed, but there was no action to run"));
+  }
 }
 
 void LeavePrompt::Stay() {
+  if (then_) engine::Log::Info(PromptLine("staying, the held action is dropped"));
   open_ = false;
   then_ = nullptr;
   askedFrame_ = engine::Time::frameCount();
@@ -93,8 +137,13 @@
   // The frame that opened the question is skipped, so a Return or Escape that led to it does not
   // answer it as well.
   if (!open_ || engine::Time::frameCount() == askedFrame_ || engine::FileBrowser::IsBlockingInput()) return;
-  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) SaveAndLeave();
-  else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Stay();
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    engine::Log::Info(PromptLine("answered with Return"));
+    SaveAndLeave();
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    engine::Log::Info(PromptLine("answered with Escape"));
+    Stay();
+  }
 }
 
 }  // namespace Gloamreel
